The video kit's own tests show that the stand-in scripts log, fail and hang, but they do not show what happens to a call that a stand-in's pattern does not match. Nothing here tries the stand-in that puts extra options before ffmpeg's output either. Tests that pick one file of a batch rely on both behaviours. Please pin them with the real ffmpeg: unmatched calls must still produce their file, and added options must reach only matching calls. The log should also be shown to hold two calls apart, in order, with an argument containing a blank kept whole.

The tests of the kit exist so that later tests can trust the stand-ins. At present each stand-in that is tried here is shown doing its special job once. The logging one records a call, the failing one answers with "cannot write here", and the hanging one is cancelled. That is half of what a stand-in with a pattern promises. The other half is that a call outside the pattern goes through to the real ffmpeg as if the script were not there.

That second half matters because a conversion test on a batch wants one file to fail while its neighbours succeed. If the pattern matched too much, or the script did not reach the real program, such a test would blame the converter for a fault of the kit. I want the fault to show up in the kit's own tests, where the cause is plain.

The pattern is a shell `case` pattern tested against all the arguments joined by blanks. For the output `copy.mkv`, the joined text ends in "-c copy" followed by the full path to `copy.mkv`, so "*copy.mkv*" matches. For `past-failure.mkv` the text still contains the word "copy" from "-c copy", but a blank and the path follow it, so "copy.mkv" never appears and the pattern does not match. The new names therefore differ from the matched one exactly where it counts.

Today the failing block makes only the matching call and checks `is_failed()` and the message. A stand-in that failed every call would pass it just as well. With the second call, the same stand-in has to give `is_ok()` for `past-failure.mkv`, and `probe` has to read the resulting file. A script that ignored its pattern would fail both checks.

The output names need some care. All the blocks of that test share one work folder, so a file left by an earlier block could satisfy a later probe without ffmpeg having run. I give each passed call its own name, `past-failure.mkv` and `past-hang.mkv`, so a readable file can only come from the call under test.

For the hanging stand-in I add a separate block and leave the cancelled run alone. That run probably uses a pattern that catches every call, and narrowing it would take away something the test covers now. The new block needs no cancel flag and no second thread, because the call is expected to finish by itself.

One trap in that block is the exit status. The hanging script ends in a long `sleep`, and a sleep that runs to its end exits with status 0. If the call were wrongly matched, `is_ok()` could still be true after a long wait. So the block also checks that the mark file does not exist and that the output can be probed. The mark is written only on the hanging path, which makes it the direct evidence.

The logging check already compares the whole log after one call, and I keep it as it is. What it cannot show is that the marks between calls work. I add a second call to `second clip.mkv` and expect the log to be `{args, second_args}`. Under a log that lost the boundary, the result would be one call of twelve arguments instead of two calls of six. The blank in the name covers another slip: a script passing its arguments on unquoted would split the path, and the log or the output would give it away.

The option-adding stand-in gets a test of its own, since it needs two outputs compared with each other. The words I choose are "-map" and "0:v", which keep only the video stream. The call for `copy.mkv` then becomes "-y -i", the clip, "-c copy -map 0:v" and the output path. The result should have a video stream and no audio stream. For `as-given.mkv` the arguments stay as written, so the audio stream must still be there.

I considered a single word such as "-an", which would also drop the sound. Two words pin more: they must stay together, in order, and stand between the input and the output name. In front of the input, ffmpeg refuses "-map", and after the output name the option would not apply to that output, so the audio would remain. Reading the streams of the finished file also avoids putting a logging script around the option-adding one, since a folder holds one script per helper name and the later one would replace the earlier.

With six copies to describe, repeating the argument list would invite small differences between them. I move it into a small function in the anonymous namespace that takes the output path, together with the explanation of "-c copy" and "-y". The `args` in the existing test get the same six values as before, so the comparison of the first logged call means what it meant. The clip is still the one with sound, which the stream checks need.

The comment at the head of the tests says that stand-ins appear only to make ffmpeg fail, hang or log its arguments. That stops being true once one of them adds options, so it has to change too. I also have it say which stand-ins always run the real program and which do so only for calls they do not match, because that distinction is what the new cases pin. No cost worry arises: each extra call copies the streams of a one-second clip without re-encoding.

@@ -1,6 +1,8 @@
 // Video conversion on the real ffmpeg, with clips made at test time by the
-// video test kit. Stand-in scripts appear only to make ffmpeg fail, hang or
-// log its arguments; the logging one always runs the real program.
+// video test kit. Stand-in scripts appear only to make ffmpeg fail, hang, log
+// its arguments or take extra options; the logging and the option-adding ones
+// always run the real program, the failing and the hanging ones only for calls
+// that they do not match.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,12 @@
 using video_fixtures::clips;
 using video_fixtures::probe;
 using video_fixtures::StandInTools;
+
+// The arguments that copy the clip with sound to `output`. "-c copy" moves the streams over without
+// re-encoding, and "-y" keeps ffmpeg from asking before it overwrites an existing output.
+std::vector<std::string> copy_args(const fs::path& output) {
+  return {"-y", "-i", clips().with_sound.string(), "-c", "copy", output.string()};
+}
 
 // ---------------------------------------------------------------------------
 // The kit itself: later tests trust these clips and stand-ins to be what
@@ -66,9 +74,7 @@
   video_fixtures::RealHelperEnvironment real;
   ScopedTempDir work;
   const fs::path output = work.path() / "copy.mkv";
-  // "-c copy" moves the streams over without re-encoding, and "-y" keeps ffmpeg from asking before
-  // it overwrites an existing output.
-  const std::vector<std::string> args = {"-y", "-i", clips().with_sound.string(), "-c", "copy", output.string()};
+  const std::vector<std::string> args = copy_args(output);
 
   {
     StandInTools tools;
@@ -78,6 +84,14 @@
     // second call or an added flag fails here.
     EXPECT_EQ(tools.logged_calls("ffmpeg"), std::vector<std::vector<std::string>>{args});
     EXPECT_TRUE(probe(output).ok) << "the real ffmpeg did not run behind the logging stand-in";
+
+    // A second call shows that the log keeps calls apart and in order; the blank in its output name
+    // shows that an argument stays whole.
+    const fs::path second = work.path() / "second clip.mkv";
+    const std::vector<std::string> second_args = copy_args(second);
+    EXPECT_TRUE(tools::run::run_helper("ffmpeg", second_args, nullptr).is_ok());
+    EXPECT_EQ(tools.logged_calls("ffmpeg"), (std::vector<std::vector<std::string>>{args, second_args}));
+    EXPECT_TRUE(probe(second).ok) << "the second logged call did not reach the real ffmpeg";
   }
   {
     StandInTools tools;
@@ -87,6 +101,11 @@
     const tools::run::HelperRunOutcome outcome = tools::run::run_helper("ffmpeg", args, nullptr);
     EXPECT_TRUE(outcome.is_failed());
     EXPECT_EQ(outcome.message, "cannot write here");
+
+    // This output name does not fit "*copy.mkv*", so the same stand-in runs the real ffmpeg.
+    const fs::path passed = work.path() / "past-failure.mkv";
+    EXPECT_TRUE(tools::run::run_helper("ffmpeg", copy_args(passed), nullptr).is_ok());
+    EXPECT_TRUE(probe(passed).ok) << "the failing stand-in stopped a call that it does not match";
   }
   {
     StandInTools tools;
@@ -106,6 +125,39 @@
     canceller.join();
     EXPECT_TRUE(outcome.is_cancelled());
   }
+  {
+    StandInTools tools;
+    const fs::path mark = tools.hang_when("ffmpeg", "*copy.mkv*");
+    const fs::path passed = work.path() / "past-hang.mkv";
+    EXPECT_TRUE(tools::run::run_helper("ffmpeg", copy_args(passed), nullptr).is_ok());
+    // A hang that runs to its end also exits with status 0, so the mark and the output have to tell
+    // that the real ffmpeg ran instead.
+    EXPECT_FALSE(fs::exists(mark)) << "the hanging stand-in caught a call that it does not match";
+    EXPECT_TRUE(probe(passed).ok) << "the real ffmpeg did not run behind the hanging stand-in";
+  }
+}
+
+TEST(VideoKit, StandInsAddOptionsToTheOutputOfMatchingCallsOnly) {
+  video_fixtures::RealHelperEnvironment real;
+  ScopedTempDir work;
+  StandInTools tools;
+  // "-map 0:v" keeps the video stream alone. It is an output option, so it takes effect only when
+  // both words stand in this order between the input and the output name.
+  tools.add_before_output("ffmpeg", "*copy.mkv*", {"-map", "0:v"});
+
+  const fs::path matched = work.path() / "copy.mkv";
+  EXPECT_TRUE(tools::run::run_helper("ffmpeg", copy_args(matched), nullptr).is_ok());
+  const video_fixtures::Probe video_only = probe(matched);
+  ASSERT_TRUE(video_only.ok);
+  EXPECT_TRUE(video_only.first("video"));
+  EXPECT_FALSE(video_only.first("audio")) << "the added options did not reach the matching call";
+
+  const fs::path passed = work.path() / "as-given.mkv";
+  EXPECT_TRUE(tools::run::run_helper("ffmpeg", copy_args(passed), nullptr).is_ok());
+  const video_fixtures::Probe as_given = probe(passed);
+  ASSERT_TRUE(as_given.ok);
+  EXPECT_TRUE(as_given.first("video"));
+  EXPECT_TRUE(as_given.first("audio")) << "the added options reached a call that does not match";
 }
 
 }  // namespace
